Three groups of stages in the model-end tests compare the printed forces with hand figures but never check them row by row against statics: the couples and load at the toe, the couples that turn a propped wall back at its dredge, and the couples near the dredge of a wall on two props. The cantilever with its load 1 cm above the dredge skips that check as well. A row that breaks equilibrium between the sampled levels would pass there. Hold those stages' shears and moments to statics too, with the tolerances used today, and lose no existing check.

The strongest check in these tests is the row-by-row one. It walks down CalcLevels, adds up what acts on the wall above each row, and holds WallShears and WallMoments to that sum. It needs no model of the soil's springs, because it takes the recorded push from SoilPushAboveLevel and the printed prop force from PropForces. What remains is plain equilibrium, so a failure points directly at the row that is wrong.

At present that walk is written out twice. One copy is in the propped wall with -160 kN/m at -2.80, and the other is in the cantilever with -150 kN/m. The sums in the two differ only in the dredge depth, the load and whether there is a prop. The other places I want to cover have no such walk. They compare the largest moment, a prop force and, in some cases, moments at a few chosen depths.

The cantilever test also has a hole inside it. Its loop runs over three load depths, but the one at 1.99 m reaches `continue` before any row is looked at. The reason given is that 2 % of the load stays on the first beam, so the closed-form n and the spread below it do not apply. That is a good reason to skip those hand figures. It is no reason to skip statics, which does not care how the load is divided between the two beams.

I therefore want one function, ExpectStaticsAbove, that takes the result column, the depth to stop at, the dredge depth, and the loads, couples and props with the depths of their joints. Every wall concerned is the same sand, with a nett pressure of 6 z less 54 e below the dredge. The resultant is then always 3 z^2 - 27 e^2 and its moment z^3 - 9 e^3, and only the dredge depth has to be passed in.

The alternative is to copy the loop into each test once more. That would make five copies of the same sums, each with its own sign conventions for load, prop and couple, and a slip in one copy would be hard to notice. The loops already write the load as a subtracted 160 or 150, although the stage itself is given a negative value. The shared function adds the load with the sign its stage has and subtracts the prop force, so the calls read like the stages.

Loads and props keep the existing rule at their joints: a row counts the action once z is greater than the joint depth less 1e-5. At the joint itself the lever arm is nought, so only the shear steps there. For the propped wall this gives the same sums as before, with -160 at 2.802 and the printed prop force at 0.502. The requirement of more than ten rows stays on that call.

A couple is different, because the moment itself steps at its joint. A row standing there can fairly read the value on either side of the step, and neither value would be a fault. I leave the moment check out for rows within 5 mm of a couple's joint. That also covers the couple's own level 2 mm higher and, in the two-prop cases with the couple at 2.995, 2.999 and 3.0, the dredge next to it. The shear has no step at a couple, so it is still checked on those rows.

The depth to stop at needs some care. The comment on ModelEndLevel says that a stage's forces are the statics of the slices, together with what the soil's supports carry, down to that level. For the cantilever I pass -r.ModelEndLevel instead of n, because the 1.99 m case has its own end, slightly different from n. For the other two load depths the test goes on to hold ModelEndLevel to -n within 1e-4, so the walk covers the same stretch of wall as before.

Moving the walk above the `continue` is all that the 1.99 m case needs. At z = 3, for instance, the pressure gives a force of 27 - 27 = 0 and a moment of 27 - 9 = 18. The load on its joint at 1.992 adds -150 and -150 x 1.008 = -151.2. The row must therefore read a moment of -133.2 plus the soil's recorded push. Today a wrong value at that row goes unseen unless it also shifts the largest moment.

In the toe cases the couples and the load stand far below the model's end at 1 + d, so the action lists are empty. What acts above a row there is the pressure and the soil's push alone. This is a useful case precisely because the action is so far away: its whole effect near the dredge comes through the springs. If a share of it leaked into the upper beam, the rows there would stop balancing.

For the couples that turn the propped wall back I stop at the dredge, at 3.5, and not at the model's end. Near the touch those stages probably blend two models, and above the dredge there is no soil in front to argue about. Any weighted mix of two states that each balance the same loads also balances them, provided the prop force is mixed with the same weights. Statics with the printed prop force should therefore hold for each couple in the sweep, whichever branch of the test it takes.

To put numbers on it, take a couple of 100 kNm/m and suppose the printed prop force is 44 kN/m. At z = 2 the force above is 12 - 44 = -32, so the shear must read 32. The moment is 8 - 44 x 1.498 = -57.9, held within 0.002 x 57.9 + 0.05, which is about 0.17. At z = 3.25, below the couple, the moment is 34.3 + 100 - 44 x 2.748 = 13.4. If the couple were dropped from that row it would read -86.6, a fault the 1 % comparison of the largest moment might or might not catch, depending on where the peak lies.

On the two-prop wall the hinge above the lower support does not enter the sums. A hinge fixes how the forces are shared out, but everything above a row still has to balance. I pass both printed prop forces at their supports, 1.002 and a, and the whole couple at its joint, and stop at the stage's own ModelEndLevel. This also ties PropForces[2] to the rows beneath it, which no comparison of single figures does.

A walk that visits no rows would pass silently, for example if ModelEndLevel were left at its sentinel value. The function therefore returns the number of rows it held, and the new calls require more than none. The tolerances stay at 0.002 of the value plus 0.05, as the existing loops have them. Each row is traced by its depth, inside the trace that names the case, so a failure says which stage and which level is out of balance.

@@ -61,6 +61,53 @@
     b.loads = {{joint, -160}};
     b.Solve();
     return b;
+}
+
+// What acts on the wall at one depth, on its joint there: a load (kN/m) or a
+// couple (kNm/m) with the sign its stage gives it, or a prop's printed force.
+struct ActionAt {
+    double joint, value;
+};
+
+// Holds every row of result column `k` above the depth `end` to the statics
+// of what acts on the wall above it: the nett pressure of the sand dug to
+// `dredge` (6 z, less 54 e below the dredge, e = z - dredge), the loads, the
+// couples, the props' printed forces and the push of the soil's elastic
+// supports (Work.SoilCells). The moment steps by a couple at its joint, and a
+// row within 5 mm of one may read either side of the step: its shear alone
+// is held. Returns the number of rows held, for the caller to see that there
+// were some.
+int ExpectStaticsAbove(int k, double end, double dredge, const std::vector<ActionAt>& loads,
+                       const std::vector<ActionAt>& couples, const std::vector<ActionAt>& props) {
+    int rows = 0;
+    for (int i = 1; i <= CalcLevelCount && CalcLevels[i].Level > -end + 1e-4; ++i) {
+        const double z = -CalcLevels[i].Level, e = std::max(0.0, z - dredge);
+        const SoilPushAbove soil = SoilPushAboveLevel(k, -z);
+        double force = 3 * z * z - 27 * e * e + soil.force;
+        double moment = z * z * z - 9 * e * e * e + soil.moment;
+        for (const ActionAt& load : loads) {
+            if (z <= load.joint - 1e-5) continue;
+            force += load.value;
+            moment += load.value * (z - load.joint);
+        }
+        for (const ActionAt& prop : props) {
+            if (z <= prop.joint - 1e-5) continue;
+            force -= prop.value;
+            moment -= prop.value * (z - prop.joint);
+        }
+        bool atCouple = false;
+        for (const ActionAt& couple : couples) {
+            if (std::fabs(z - couple.joint) < 0.005) atCouple = true;
+            if (z > couple.joint) moment += couple.value;
+        }
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(WallShears(i, k), -force, 0.002 * std::fabs(force) + 0.05);
+        if (!atCouple) {
+            EXPECT_NEAR(WallMoments(i, k), moment, 0.002 * std::fabs(moment) + 0.05);
+        }
+        ++rows;
+    }
+    return rows;
 }
 
 // ------------------------------------------ a load on a propped wall's level of equilibrium
@@ -137,20 +184,7 @@
         EXPECT_NEAR(WallMoments(i, k), pinned(z) + onSoil.MomentAt(z), 0.005 * peak) << z;
     }
     // Statics at every row above the end, the soil's push included.
-    int rows = 0;
-    for (int i = 1; i <= CalcLevelCount && CalcLevels[i].Level > -n + 1e-4; ++i) {
-        const double z = -CalcLevels[i].Level, e = std::max(0.0, z - 2.75);
-        const SoilPushAbove soil = SoilPushAboveLevel(k, -z);
-        const bool below = z > 2.802 - 1e-5, under = z > 0.502 - 1e-5;
-        const double force = 3 * z * z - 27 * e * e + soil.force - (below ? 160 : 0.0) - (under ? r.PropForces[1] : 0.0);
-        const double moment = z * z * z - 9 * e * e * e + soil.moment - (below ? 160 * (z - 2.802) : 0.0) -
-                              (under ? r.PropForces[1] * (z - 0.502) : 0.0);
-        SCOPED_TRACE(z);
-        EXPECT_NEAR(WallShears(i, k), -force, 0.002 * std::fabs(force) + 0.05);
-        EXPECT_NEAR(WallMoments(i, k), moment, 0.002 * std::fabs(moment) + 0.05);
-        ++rows;
-    }
-    EXPECT_GT(rows, 10);
+    EXPECT_GT(ExpectStaticsAbove(k, n, 2.75, {{2.802, -160}}, {}, {{0.502, r.PropForces[1]}}), 10);
     const int load = CalcLevelIndexAt(-2.80), joint = CalcLevelIndexAt(-2.802);
     ASSERT_GT(load, 0);
     ASSERT_EQ(joint, load + 1);
@@ -197,8 +231,13 @@
         ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
         EXPECT_NEAR(r.SoilSupportLength, 8, 1e-4);
         peaks.push_back(r.MaxMoment);
-        if (c.at == 1.99) continue;  // 2 % of it on the first beam: the sweep below
         const double joint = c.at + 0.002;
+        // Statics at every row above the end, the soil's push included,
+        // however the load is shared between the two beams.
+        EXPECT_GT(ExpectStaticsAbove(k, -r.ModelEndLevel, 2, {{joint, -150}}, {}, {}), 0);
+        // 2 % of it on the first beam, whose end is then not the n below:
+        // its largest moment is held by the sweep after the loop.
+        if (c.at == 1.99) continue;
         const double n = 2 / (1 - std::cbrt(1.0 / 9)), h = 0.2 * (n - 2);
         const double v = -(3 * n * n - 27 * (n - 2) * (n - 2));
         EXPECT_NEAR(n, 3.8517, 1e-4);
@@ -224,17 +263,6 @@
             ASSERT_GT(i, 0) << z;
             EXPECT_NEAR(WallMoments(i, k), moment(z), 0.005 * peak) << z;
         }
-        // Statics at every row above the end, the soil's push included.
-        for (int i = 1; i <= CalcLevelCount && CalcLevels[i].Level > -n + 1e-4; ++i) {
-            const double z = -CalcLevels[i].Level, e = std::max(0.0, z - 2);
-            const SoilPushAbove soil = SoilPushAboveLevel(k, -z);
-            const bool below = z > joint - 1e-5;
-            const double force = 3 * z * z - 27 * e * e + soil.force - (below ? 150 : 0.0);
-            const double m = z * z * z - 9 * e * e * e + soil.moment - (below ? 150 * (z - joint) : 0.0);
-            SCOPED_TRACE(z);
-            EXPECT_NEAR(WallShears(i, k), -force, 0.002 * std::fabs(force) + 0.05);
-            EXPECT_NEAR(WallMoments(i, k), m, 0.002 * std::fabs(m) + 0.05);
-        }
     }
     // Across the dredge the load moves by 2 cm: the largest moment by no
     // more than 150 x 0.02 = 3 kNm/m and the 0.5 % of the spring lumping.
@@ -284,6 +312,9 @@
         EXPECT_NEAR(r.FosOneToeLevel, -1 - d, 0.005);
         EXPECT_NEAR(r.ModelEndLevel, -1 - d, 1e-4);
         EXPECT_NEAR(r.SoilSupportLength, 9, 1e-4);
+        // Above the end the couple or load, far below, acts through the
+        // soil's push alone.
+        EXPECT_GT(ExpectStaticsAbove(k, 1 + d, 1, {}, {}, {}), 0);
         Beam beam;
         beam.length = 10;
         beam.pressure = [](double) { return 0.0; };
@@ -445,6 +476,10 @@
             EXPECT_NEAR(r.MaxMoment, moment, 0.01 * moment + 0.1);
             EXPECT_NEAR(r.PropForces[1], prop, 0.01 * std::fabs(prop) + 0.1);
         }
+        // Whichever wall it is, or a blend of the two, the rows above the
+        // dredge are the statics of the pressure, the couple and the
+        // printed prop force.
+        EXPECT_GT(ExpectStaticsAbove(k, 3.5, 3.5, {}, {{2.992, C}}, {{0.502, r.PropForces[1]}}), 0);
         rows.push_back({C, r.MaxMoment, r.PropForces[1]});
     }
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -565,6 +600,11 @@
         ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
         EXPECT_NEAR(r.SoilSupportLength, 7, 1e-4);
         EXPECT_NEAR(r.PropForces[1], 8.024, 0.02);
+        // Statics at every row above the end, across the hinge, under the
+        // whole couple and both printed prop forces.
+        EXPECT_GT(ExpectStaticsAbove(k, -r.ModelEndLevel, 3, {}, {{at + 0.002, C}},
+                                     {{1.002, r.PropForces[1]}, {a, r.PropForces[2]}}),
+                  0);
         moments.push_back(r.MaxMoment);
         props.push_back(r.PropForces[2]);
         const double s = std::min(1.0, 1 - (3 - at) / 0.5), first = (1 - s) * C;
